Printer detection misses connected devices whose `DeviceDesc` is stored the way Windows Vista and later write it, as `@oem5.inf,%model%;Laser 200`. The whole stored value is compared with the model names of the driver set, so such a printer is never counted, over USB or IEEE 1394. Detection should recognise these devices by the readable text after the INF reference, and the list of found devices should show that text without the reference. Plain descriptions must keep matching as they do now, and a value without readable text after a complete reference should still be taken as it stands.

The scan reads `DeviceDesc` from each instance key, checks that it is `REG_SZ` or `REG_EXPAND_SZ`, and hands the buffer to `Counts`. There, `lstrcmpiW` compares the entire value with each model name. That is right as long as the registry holds only the model name. Since Vista, however, Windows commonly stores a device description as a reference to a string in the INF, followed by a semicolon and the text that the reference stood for at installation. With such a value the comparison can never succeed, because the driver set lists bare model names.

Take a model list that holds `Laser 200` and an instance whose `DeviceDesc` is `@oem5.inf,%model%;Laser 200`. Under the present lines `lstrcmpiW` sees two different strings, `Counts` returns false, and neither `found.count` nor `found.text` changes. The printer is connected and supported, but the scan behaves as if it were absent. I expect the detection operations to report the same absence to the user, since they probably work from this result.

The fix belongs between reading the value and comparing it. I want one function that turns the stored value into the description, and I want both the comparison and the collected text to use its result. If I changed only the comparison, for example by accepting a value that ends with the model name, the device would count, but `found.text` would still receive `@oem5.inf,%model%;Laser 200`. A suffix test would also be too loose, because `Color Laser 200` ends with `Laser 200` and is another model.

Another option is to resolve the reference by opening the INF and looking up `%model%`. That brings in file access, language selection and the case of an INF that no longer exists. The text after the semicolon is already in the value and needs none of this, so I use it directly.

`DescriptionText` is deliberately strict about what it treats as a reference. The value must start with `@`, must have a semicolon with something after it, and must have a comma before that semicolon, because a reference names a file and a string in it. For the example value the comma is at index 9 and the first semicolon at index 17, so the result is everything from index 18, which is `Laser 200`. `Counts` then matches it, `found.count` goes up by one, and `found.text` gains a line break and `Laser 200`.

Everything else comes back unchanged. A plain `laser 200` does not start with `@`, so it is returned at the first check and still matches `Laser 200` through the comparison that ignores case. `@oem5.inf,%model%` has no semicolon, and `@oem5.inf,%model%;` has nothing after it, so both stay whole and match only a model of exactly that name. A value such as `@home;Laser 200` has no comma and is not cut either. The comma test needs no separate check for a missing comma, because `npos` is larger than any semicolon index.

Reading one instance now has several steps: open, query, close, check the type and convert. Leaving all of that inside the doubly nested loop would make it harder to follow, so I move it into `ReadDescription`. It closes the instance key directly after the query, before any string work, and returns false for the same cases that are passed over today: a key that does not open, a query that fails, or a type that is not text. The loop is then left with the decision whether the device counts and with collecting the result.

`Counts` takes the description as a `std::u16string` now, since that is what the conversion produces. Its rule does not change: a USB device counts on the name alone, and an IEEE 1394 device also needs `QXW1394` in its instance name. The instance name is still passed exactly as it was enumerated, so the new form of description works for both connections without a special case for either.

The read limit stays at `kDescriptionBytes`, which is 1040 bytes. It applies to the stored value, so a reference takes up part of it. An INF name and a string key are normally short, and 520 UTF-16 units leave ample room for a model name after them. Raising the limit would change which oversized values are read at all, which is a separate question. I only say beside the constant that the reference is included in it.

The visible effect is that more devices count. Code that compares the number of found devices with an expected number can therefore reach a different answer on a machine with descriptions in the reference form. That is the purpose of the change, but I still have to check how the mode that asks nothing uses the count, because two devices of one model count twice, as two plain descriptions already do. The signatures that callers use stay the same, and so does the result for a registry branch that holds only plain descriptions.

Tests should pin down a USB instance and an IEEE 1394 instance with `@oem5.inf,%model%;Laser 200`, each counted, and the asking mode's message argument equal to a line break plus `Laser 200`. A second group should cover the values that must not be cut: a reference without text, a reference with an empty text, and a value with `@` and a semicolon but no comma. One more case should use `@oem5.inf,%model%;Color Laser 200` against the model `Laser 200` and expect no match, so that nobody later loosens the comparison to a suffix test.

@@ -1,7 +1,9 @@
 // Connected-printer detection: the Plug and Play device branch of the
 // registry scanned for devices whose description is one of the driver set's
 // USB or IEEE 1394 model names; then USBEXIST / IEEE1394EXIST recorded, or the
-// user asked whether to go on (YESNO).
+// user asked whether to go on (YESNO). A description stored with a reference to
+// its INF in front ("@oem5.inf,%model%;TEXT") is compared and shown as the text
+// behind the reference.
 #include <string>
 
 #include "host/registry/registry.h"
@@ -14,26 +16,57 @@
 namespace {
 
 constexpr DWORD kKeyNameChars = 520;
-constexpr DWORD kDescriptionBytes = 1040;
+constexpr DWORD kDescriptionBytes = 1040;  // of the stored value, an INF reference included
 constexpr INT kAnswerNo = 7;
 
 enum class Connection { Usb, Ieee1394 };
 
 struct Found {
     INT count = 0;
-    std::u16string text;  // "\n" and the description of each counted device
+    std::u16string text;  // "\n" and the description (without an INF reference) of each counted device
 };
 
 // The model name a description equals (list order, case ignored) that counts
 // for the connection: an IEEE 1394 device counts only with "QXW1394" in its
 // instance name.
-bool Counts(const CStringArray& models, LPCWSTR description, LPCWSTR instance, Connection connection) {
+bool Counts(const CStringArray& models, const std::u16string& description, LPCWSTR instance,
+            Connection connection) {
     for (INT_PTR i = 0; i < models.GetSize(); ++i) {
-        if (lstrcmpiW(description, models[i].GetString()) != 0) continue;
+        if (lstrcmpiW(description.c_str(), models[i].GetString()) != 0) continue;
         if (connection == Connection::Usb) return true;
         if (std::u16string(instance).find(u"QXW1394") != std::u16string::npos) return true;
     }
     return false;
+}
+
+// The description that a stored DeviceDesc gives. Windows Vista and later store
+// "@INF,%KEY%;TEXT", a reference to a string of the INF and the text it stood
+// for: the description is that text. Any other value, also a reference without
+// a text, is the description as it stands.
+std::u16string DescriptionText(const std::u16string& stored) {
+    if (stored.empty() || stored.front() != u'@') return stored;
+    const size_t end = stored.find(u';');
+    if (end == std::u16string::npos || end + 1 == stored.size()) return stored;
+    // A reference names a file and a string of it, with a comma between them.
+    if (stored.find(u',') > end) return stored;
+    return stored.substr(end + 1);
+}
+
+// The description of the instance `instanceName` of an open device key; false
+// when the instance cannot be opened or has no text of at most
+// kDescriptionBytes as its DeviceDesc.
+bool ReadDescription(HKEY device, LPCWSTR instanceName, std::u16string& description) {
+    HKEY instance = nullptr;
+    if (RegOpenKeyExW(device, instanceName, 0, KEY_READ, &instance) != ERROR_SUCCESS) return false;
+    WCHAR stored[kDescriptionBytes / sizeof(WCHAR) + 1] = {};
+    DWORD type = 0;
+    DWORD size = kDescriptionBytes;
+    const LSTATUS status =
+        RegQueryValueExW(instance, u"DeviceDesc", nullptr, &type, reinterpret_cast<LPBYTE>(stored), &size);
+    RegCloseKey(instance);
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    description = DescriptionText(stored);
+    return true;
 }
 
 Found ScanBranch(LPCWSTR branch, const CStringArray& models, Connection connection) {
@@ -46,20 +79,12 @@
         if (RegOpenKeyExW(root, deviceName, 0, KEY_READ, &device) != ERROR_SUCCESS) continue;
         WCHAR instanceName[kKeyNameChars] = {};
         for (DWORD i = 0; RegEnumKeyW(device, i, instanceName, kKeyNameChars) == ERROR_SUCCESS; ++i) {
-            HKEY instance = nullptr;
-            if (RegOpenKeyExW(device, instanceName, 0, KEY_READ, &instance) != ERROR_SUCCESS) continue;
-            WCHAR description[kDescriptionBytes / sizeof(WCHAR) + 1] = {};
-            DWORD type = 0;
-            DWORD size = kDescriptionBytes;
-            if (RegQueryValueExW(instance, u"DeviceDesc", nullptr, &type, reinterpret_cast<LPBYTE>(description),
-                                 &size) == ERROR_SUCCESS &&
-                (type == REG_SZ || type == REG_EXPAND_SZ) &&
-                Counts(models, description, instanceName, connection)) {
-                ++found.count;
-                found.text += u"\n";
-                found.text += description;
-            }
-            RegCloseKey(instance);
+            std::u16string description;
+            if (!ReadDescription(device, instanceName, description)) continue;
+            if (!Counts(models, description, instanceName, connection)) continue;
+            ++found.count;
+            found.text += u"\n";
+            found.text += description;
         }
         RegCloseKey(device);
     }
